The change-password dialog repeats itself in two ways. The Save and Exit buttons are each built with the same steps, but the settings that keep Enter from pressing them sit far below, at the end of the constructor, so someone adding or altering a button can easily miss them. The save handler also spells out the same "show a message, then focus a box" pair for each of the three refused inputs. Please state each of these patterns once. Texts, object names, icons, focus moves and Enter behaviour must stay exactly as they are.

The constructor creates `BitBtn1` and `BitBtn2` by the same recipe: take a standard icon from `style()`, construct a `QPushButton` with that icon, a caption and `this`, then set the object name. The recipe has a last step, but it stands elsewhere. Only after `setSizeConstraint` do the calls appear that switch off default and auto-default for the two buttons, with the comment explaining that Enter in a password box must press neither of them.

That distance is the real weakness. In Qt, a `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so every push button in this dialog needs the switch. A maintainer who copies the construction lines for another button gets the icon, caption and name, but not the Enter rule. Nothing near those lines hints that a step is still to come.

I therefore put the whole recipe into one file-local function, `NewPushButton`, which takes the parent, the icon, the text and the object name, and calls `setAutoDefault(false)` before it returns the button. The comment about Enter moves there with the call. The name and shape follow `NewPasswordBox`, which the constructor already uses for the three boxes just above. An alternative is to leave construction alone and loop over both buttons at the end of the constructor. That would shorten the tail, but it would keep the rule apart from the place where a button is made.

`BitBtn1` also has a `setDefault(false)` call today, which `BitBtn2` lacks. A newly constructed `QPushButton` is not the default button, and these lines never make it one, so that call changes nothing and I drop it instead of carrying it into the function. Calling `setAutoDefault(false)` right after construction instead of at the end of the constructor makes no difference to the finished dialog, because the property is simply stored on the button. The buttons are still created in the same order, after the password boxes and before `SpeedButton1`, so the tab order that follows from creation order is kept. `SpeedButton1` is a `QToolButton`, which has no auto-default property, so it stays as it is.

In `BitBtn1Click`, the outcomes `Mismatch`, `TooLong` and `WrongOld` each call `ShowInfo` and then `setFocus` on a box. I fold that pair into a second file-local function, `RefuseInput`, which takes the text and the `QLineEdit`. The order inside it matters: the message comes first and focus moves only after it has been dismissed, as now. The `switch` stays, because each outcome still reads as its own case. A table of texts and boxes would separate these three from `Failed` and `Done`, which do not follow the pattern.

Take a save where the repeated text differs and `ChangePassword` returns `PasswordChange::Mismatch`. Today the handler shows "两次新密码不一致，请重新输入！" and then focuses `MaskEdit2`. With the new lines it passes the same text and `MaskEdit2` to `RefuseInput`, which makes the same two calls in the same order. For `PasswordChange::WrongOld` the text is "旧密码错误！" and the box is `MaskEdit1`, both before and after.

The `Failed` case keeps its own `ShowInfo` call. It adds the reason from `LastStatementFailure` and moves no focus, so routing it through `RefuseInput` would need an optional box and a branch for a single caller. Both new functions live in an unnamed namespace and use only public Qt members and the existing `ShowInfo`. The class declaration therefore stays unchanged, and so do its two slots, which other code or tests may call directly.

A test should pin down what an operator can notice. After construction, the buttons found as "BitBtn1" and "BitBtn2" should carry the captions "保存(&S)" and "退出(&C)", and `isDefault()` and `autoDefault()` should both be false for each. For the three refused outcomes, a scripted `UiServices` can record the message text, and the test can then compare the dialog's `focusWidget()` with the expected box. These checks hold for the present code too, which makes them a fair guard for a change that should alter no behaviour.

@@ -23,6 +23,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named push button that is neither default nor auto-default, so Enter in a password box does
+// not press it.
+QPushButton *NewPushButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &text,
+                           const QString &objectName) {
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Says why the input was refused, then sends focus to the box to correct.
+void RefuseInput(const QString &text, QLineEdit *box) {
+    ShowInfo(text);
+    box->setFocus();
+}
+
+} // namespace
+
 TForm_XT_UserChangePWD::TForm_XT_UserChangePWD(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Form_XT_UserChangePWD"));
@@ -37,12 +57,10 @@
     MaskEdit2 = NewPasswordBox(this, QStringLiteral("MaskEdit2"));
     MaskEdit3 = NewPasswordBox(this, QStringLiteral("MaskEdit3"));
 
-    BitBtn1 =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("保存(&S)"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("退出(&C)"),
-                              this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn1 = NewPushButton(this, QStyle::SP_DialogSaveButton, QStringLiteral("保存(&S)"),
+                            QStringLiteral("BitBtn1"));
+    BitBtn2 = NewPushButton(this, QStyle::SP_DialogCloseButton, QStringLiteral("退出(&C)"),
+                            QStringLiteral("BitBtn2"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("重置密码为空"));
@@ -67,11 +85,6 @@
     layout->addLayout(buttons);
     // Together with the fixed-size window hint, the dialog keeps exactly the size its rows need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // No push button is default or auto-default, so Enter in a password box presses neither Save
-    // nor Exit.
-    BitBtn1->setDefault(false);
-    BitBtn1->setAutoDefault(false);
-    BitBtn2->setAutoDefault(false);
     MaskEdit1->setFocus();
 }
 
@@ -81,16 +94,13 @@
         // Failed adds the reason from LastStatementFailure to its message.
         switch (ChangePassword(MaskEdit1->text(), MaskEdit2->text(), MaskEdit3->text())) {
         case PasswordChange::Mismatch:
-            ShowInfo(QStringLiteral("两次新密码不一致，请重新输入！"));
-            MaskEdit2->setFocus();
+            RefuseInput(QStringLiteral("两次新密码不一致，请重新输入！"), MaskEdit2);
             break;
         case PasswordChange::TooLong:
-            ShowInfo(QStringLiteral("新密码内容太长，请重新输入！"));
-            MaskEdit2->setFocus();
+            RefuseInput(QStringLiteral("新密码内容太长，请重新输入！"), MaskEdit2);
             break;
         case PasswordChange::WrongOld:
-            ShowInfo(QStringLiteral("旧密码错误！"));
-            MaskEdit1->setFocus();
+            RefuseInput(QStringLiteral("旧密码错误！"), MaskEdit1);
             break;
         case PasswordChange::Failed:
             ShowInfo(FailureMessage(QStringLiteral("修改密码失败！"), LastStatementFailure()));
